Document and page event scripts can be set and read only by the short dictionary keys, such as "WS" or "O". Hosts that use the descriptive event names get 0 from the setters and an empty string from the getters, which looks the same as having no script.

Let all four event script methods also take the names WillClose, WillSave, DidSave, WillPrint and DidPrint for documents, and Open and Close for pages. Letter case and spaces should not matter, and a leading "Document" or "Page" should be allowed. The short keys must keep working as they do today, and text that names no event must still be refused by the setters.

DocJavaScriptAction hands actionType straight to IsDocumentTrigger and returns 0 when that says no. PageJavaScriptAction does the same with IsPageTrigger. When the check passes, the same text goes on to SetDocumentScript or SetPageScript as the dictionary key. The caller's argument is therefore the key itself, and there is no step at which a more descriptive name could be understood.

The two getters are less clear about it. GetDocJavaScript and GetPageJavaScript pass actionType to DocumentScript and PageScript without any check, and return whatever text comes back. A host that asks for "WillSave" most likely gets an empty string, which is also the answer for an event without a script. The host cannot tell a wrong name from an absent script.

Short keys such as "WS" and "DP" come from the PDF dictionary format. People who write scripts know these events as WillSave and DidPrint, and dialogs tend to label them "Document Will Save" or "Page Open". Accepting those spellings spares each host its own translation table. It is also purely additional, because the short keys stay valid.

I want the translation here in the facade and not in the document layer. The functions below take the dictionary key, and their header describes them in those terms, so they should keep doing so. The facade already adapts what the host passes, for example by converting script text with TextToPDF, and an event name is the same kind of input. This also leaves every signature as it is.

The core is one lookup, TriggerKey, shared by documents and pages. It first asks the trigger check whether the text is already a key, and if so returns it untouched. Otherwise it searches a small table of names and returns the key of the matching entry. If nothing matches, it returns the caller's text unchanged, so the setters refuse it by the same check as before and the getters look it up exactly as before.

Trying the short key first matters for compatibility. A caller that passes "WS" or "O" must get the same dictionary entry as today, whatever the tables contain. I also keep the keys case-sensitive. If "ws" is refused today, it stays refused, because it is neither a key nor one of the names.

The close event of a document needs some care. The PDF standard calls its key "WC", while I know that the program's fuzzer asks for "DC". I don't want to guess which of them IsDocumentTrigger accepts. The table lists WillClose under both keys, with "WC" first, and TriggerKey takes an entry only if the trigger check accepts its key. The name therefore resolves to a key the library supports, and if both are supported the standard one wins.

For matching, I compare without regard to ASCII letter case and skip spaces in front of any letter. A leading "Document" or "Page" is optional and is consumed before the event name. Trailing spaces are harmless, but any other leftover text makes the match fail, so "WillSaveAs" does not turn into WillSave. The prefix alone is not an event name either, because the name itself must still follow it.

It would be simpler to build a lowercase copy of the argument and compare that. However, the setters check the trigger before they enter Changing, and the library object promises that nothing raised inside it escapes a method. A string allocation at that point could throw outside the guard. Consuming words from a std::string_view needs no allocation, so the early refusal can stay where it is, in front of Changing.

Keeping the refusal early has a second benefit. Changing probably marks the document as modified, so an unknown event should not get that far. The setters therefore resolve the key first, check it, and only then enter Changing. The key is a view either of the caller's string, which outlives the call, or of a string literal, so using it inside the lambda is safe.

Take DocJavaScriptAction("Document Will Save", "save();"). Under the present lines, IsDocumentTrigger receives the whole phrase, which is no key, and the result is 0. Under the new lines, "document" is consumed, "willsave" matches, and the key becomes "WS". The script is then stored by SetDocumentScript under "WS", and the call returns 1 if that succeeds. GetDocJavaScript("willsave") afterwards resolves to the same "WS", so it reads the same entry as GetDocJavaScript("WS").

For pages, take PageJavaScriptAction("Page Open", "one();"). Today the check gets "Page Open" and the call returns 0. With the lookup, the key is "O", and GetPageJavaScript("O") and GetPageJavaScript("Open") both read that entry. Passing "Open" to the document methods matches nothing in the document table, so the setter still returns 0. The two sets of events stay separate, even though both contain a kind of close.

One theoretical difference remains in the getters. If a damaged or unusual file holds an entry literally called "WillSave" and DocumentScript returns such entries, asking for that name now reads "WS" instead. That is no standard event key, and the name is meant to stand for the real event, so I accept this.

Tests should set a script by name and read it back by key, then do the reverse, for one document event and one page event. They should cover "Document Will Save", "didprint" and "Page Close", and check that WillClose reads back what it stored. They should also pin the refusals: "WillSaveAs", "Document", an empty string, and a page event name given to the document setter should each return 0. The existing calls with short keys need no change.

@@ -22,6 +22,30 @@
 constexpr int32_t kZoomFitPage = -1;
 constexpr int32_t kZoomFitWidth = -2;
 constexpr int32_t kMaxZoom = 1600;
+// A trigger event's descriptive name beside the /AA key it stands for. Names are held in lower
+// case without spaces, the form IsEventName compares with.
+struct TTriggerEventName {
+  std::string_view Name;
+  std::string_view Key;
+};
+// The document's events. Closing is listed under two keys, the standard's first: TriggerKey takes
+// the first one that the library accepts as a trigger.
+constexpr TTriggerEventName kDocumentEventNames[] = {
+    {"willclose", "WC"},
+    {"willclose", "DC"},
+    {"willsave", "WS"},
+    {"didsave", "DS"},
+    {"willprint", "WP"},
+    {"didprint", "DP"},
+};
+// The page's events.
+constexpr TTriggerEventName kPageEventNames[] = {
+    {"open", "O"},
+    {"close", "C"},
+};
+// The words that may stand in front of an event name, as in "Document Will Save" and "Page Open".
+constexpr std::string_view kDocumentEventScope = "document";
+constexpr std::string_view kPageEventScope = "page";
 // The versions SetInformation's key 0 takes.
 constexpr std::string_view kSettableVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"};
 // SetInformation and GetInformation keys 1..6.
@@ -42,6 +66,55 @@
 // Marks the open action in a destination handle's table entry.
 constexpr int32_t kOpenActionMark = -1;
 
+// ---- names of trigger events ----
+// The setters look names up before they enter Changing, so nothing here allocates or throws.
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldedEventLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes word (lower case) off the front of text, letter case and spaces aside. False, with text
+// unchanged, when text does not start with it.
+bool SkipEventWord(std::string_view& text, std::string_view word) {
+  size_t pos = 0;
+  for (const char expected : word) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size() || FoldedEventLetter(text[pos]) != expected) return false;
+    ++pos;
+  }
+  text.remove_prefix(pos);
+  return true;
+}
+
+// Whether text is the event name, with or without scope in front. For example, "WillSave",
+// "will save" and "Document Will Save" are all "willsave" in the scope "document", while
+// "WillSaveAs" is not.
+bool IsEventName(std::string_view text, std::string_view scope, std::string_view name) {
+  // The scope is optional, so it does not matter whether it was there.
+  SkipEventWord(text, scope);
+  return SkipEventWord(text, name) && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The /AA key that actionType stands for. A key stays as it is, and so does text that names no
+// event, which leaves refusing it to the caller. The result may refer to actionType's bytes.
+template <size_t N>
+std::string_view TriggerKey(std::string_view actionType, const TTriggerEventName (&names)[N], std::string_view scope,
+                            bool (*isTrigger)(std::string_view)) {
+  if (isTrigger(actionType)) return actionType;
+  for (const TTriggerEventName& event : names)
+    if (IsEventName(actionType, scope, event.Name) && isTrigger(event.Key)) return event.Key;
+  return actionType;
+}
+
+std::string_view DocumentTriggerKey(std::string_view actionType) {
+  return TriggerKey(actionType, kDocumentEventNames, kDocumentEventScope, IsDocumentTrigger);
+}
+
+std::string_view PageTriggerKey(std::string_view actionType) {
+  return TriggerKey(actionType, kPageEventNames, kPageEventScope, IsPageTrigger);
+}
+
 }  // namespace
 
 // ---- scripts and actions ----
@@ -123,29 +196,41 @@
 }
 
 int32_t TTessoran::DocJavaScriptAction(const std::string& actionType, const std::string& script) {
-  // Unknown trigger names are refused before Changing.
-  if (!IsDocumentTrigger(actionType)) return 0;
+  // The event is given by its key ("WS") or by its name ("WillSave", "Document Will Save").
+  // Anything else is refused before Changing.
+  const std::string_view key = DocumentTriggerKey(actionType);
+  if (!IsDocumentTrigger(key)) return 0;
   return Changing(0, [&] {
     const std::optional<std::string> bytes = TextToPDF(script, Coding());
-    return bytes && SetDocumentScript(Doc(), actionType, *bytes) ? 1 : 0;
+    return bytes && SetDocumentScript(Doc(), key, *bytes) ? 1 : 0;
   });
 }
 
 std::string TTessoran::GetDocJavaScript(const std::string& actionType) {
-  return Guarded(std::string(), [&] { return TextFromPDF(DocumentScript(Doc(), actionType), Coding()); });
+  // Takes the same keys and names as DocJavaScriptAction. Text that names no event is looked up
+  // as given.
+  return Guarded(std::string(), [&] {
+    return TextFromPDF(DocumentScript(Doc(), DocumentTriggerKey(actionType)), Coding());
+  });
 }
 
 int32_t TTessoran::PageJavaScriptAction(const std::string& actionType, const std::string& script) {
-  // Page triggers are checked the same way as document triggers, before Changing.
-  if (!IsPageTrigger(actionType)) return 0;
+  // Page triggers are resolved and checked the same way as document triggers, before Changing.
+  // "O", "Open" and "Page Open" all name the same event.
+  const std::string_view key = PageTriggerKey(actionType);
+  if (!IsPageTrigger(key)) return 0;
   return Changing(0, [&] {
     const std::optional<std::string> bytes = TextToPDF(script, Coding());
-    return bytes && SetPageScript(Doc(), actionType, *bytes) ? 1 : 0;
+    return bytes && SetPageScript(Doc(), key, *bytes) ? 1 : 0;
   });
 }
 
 std::string TTessoran::GetPageJavaScript(const std::string& actionType) {
-  return Guarded(std::string(), [&] { return TextFromPDF(PageScript(Doc(), actionType), Coding()); });
+  // Takes the same keys and names as PageJavaScriptAction. Text that names no event is looked up
+  // as given.
+  return Guarded(std::string(), [&] {
+    return TextFromPDF(PageScript(Doc(), PageTriggerKey(actionType)), Coding());
+  });
 }
 
 int32_t TTessoran::SetPageActionMenu(const std::string& menuItem) {
